The position and rotation of the next tile depend on whether the previous tile stands upright or lies flat. Today that is decided by an exact match with two angles. A previous tile that is still rotating into place therefore counts as lying flat, and so does an upright one whose angle is written as 360 or -180. The next tile then gets the wrong gap, and a double can get the wrong rotation. Placement should judge a tile in mid-rotation by how it most likely comes to rest, and IsVertical should accept equivalent upright angles. Results for tiles resting at the four standard angles must stay as they are.

CalculateTilePosition takes the rotation of the previous tile and reduces it to one bool, prevVertical, by calling IsVertical. IsVertical compares the whole vector with ORIGIN_ANGLE and FLIP_ANGLE, which are 180 and 0 degrees about z. Any other value, however close, means "lying along the run". The comment in IsVertical admits this for a rotation caught in mid-animation.

That bool matters in several ways. The step lambda picks TILE_MEDIUM_OFFSET instead of TILE_BIG_OFFSET when the previous tile stands or the new one is a double. StraightAngle sets a double crosswise only when the previous tile does not stand. A wrong prevVertical therefore shifts a plain tile along the run, and it can turn a double by 90 degrees.

There are two ways to get it wrong. The first is notation: 360 and -180 describe upright tiles, yet neither equals one of the two constants. The second is timing: tiles rotate over TILE_ROTATE_TIME, 0.15 seconds, so a rotation read from a moving tile can be any angle in between. Whether the controller ever passes such an angle still has to be checked, but the function accepts any rotation and misreads these without a sign.

The notation problem has a simple answer. Upright repeats every 180 degrees, so std::remainder(z, 180) gives the signed distance to the nearest upright angle, and its absolute value runs from 0 to 90. A value near 0 is standing, a value near 90 is lying, and anything else is turning. I allow 0.01 degrees at both ends, because world rotations are composed through parent transforms and may carry rounding.

For a turning tile the obvious idea is to round to the nearest quarter turn. That is better than today, but it reports where the tile is now, not where it ends. A tile that has done a third of its way from lying to upright would still be read as lying. The layout already holds better information, namely the number of turns the end has made since its run last reversed.

That counter says how the previous tile was placed. After one turn the previous tile is the first turning tile, which gets ORIGIN_ANGLE or FLIP_ANGLE, so it stands, double or not. After two turns a plain tile stands as well, while a double is laid across the column and therefore lies. With the counter at 0 the previous tile is on the run, and a plain tile there lies along it. In all these cases I can answer without looking at the angle.

One case stays open: a double with the counter at 0. Normally it is set crosswise after a lying tile. If it is the third turning tile, though, it follows an upright one and StraightAngle gives it an angle along the run. The counter is 0 in both situations, so it cannot separate them, and there I do fall back to the nearer quarter turn. A tie at exactly 45 degrees counts as lying, which is what today's code says.

I considered trusting the counters for every rotation, including those at rest. That would change the result for a caller who passes a resting angle that the counters do not predict, and such calls have to keep what they get now. So a resting angle always wins and the counters speak only for a turning one. The cost is that a tile at the very start of its rotation, still exactly on a quarter turn, is read by that angle, as it is today.

Here is a straight run with k at 1. The previous tile is a double at (0, 0) with rotation 20, the counter is 0 and direction is 1, and the next tile is a plain 3:5. Today prevVertical is false, the step is 50 + 80 = 130 and the candidate is at x = 130. With the new rule the double is nearer to upright, the step is 50 + 50 = 100 and the candidate is at x = 100. That equals the result for the same double at rest at 0 degrees.

Here is a turning end. The counter for direction 1 is 2, the previous tile is plain at x = 850 with rotation 40, and the table reaches to x = 900. The candidate is at 980 today and at 950 under the new rule, so both leave the table and the run reverses. Today the third tile is then stepped back 130, to x = 720. Under the new rule the counter says the previous tile stands, so the step is 100 and x is 750. If the third tile is the double 4:4, today's StraightAngle returns FLIP_ANGLE and sets it crosswise, while the new reading gives FLIP_HORIZONTAL_ANGLE.

The counter has to be read before it advances, because the question is about the previous tile. In the present code c is read only after the lambdas are defined, so I move that read up to where prevVertical is computed. Nothing changes the counters between the two points, so c has the same value for the rest of the function. A prediction benefits in the same way, since it reads the same counters as a real placement.

IsVertical keeps its signature and has no counters to consult. It now accepts 360, -180 and angles within the tolerance. A tile in mid-rotation still yields false from it, and its comment should say so and point to the fuller rule. The exact comparison also required x and y to be 0. I keep that for a tile at rest, so a rotation tilted about another axis is treated as turning.

Odd input stays harmless. If z is NaN, every comparison with the tilt is false, so the rotation is treated as turning and the counters decide. In the fallback for a double the comparison with 45 is false too, so the tile counts as lying, as it does now. The reading of the counter assumes that an end which has started turning completes its three turns, which is probably what the look-ahead mentioned beside the turn counting is there to ensure.

Tests should pin the equivalence rather than the arithmetic. For counters 1 and 2, a turning rotation must give the same position and angle as the resting rotation that the tile is heading for, with the previous tile plain and double. For counter 0, a plain previous tile at 20 degrees must be treated as lying, and a double at 20 and at 70 degrees must fall on different sides. IsVertical should be true for 0, 180, 360 and -180, and false for 90, -90, 270 and 40. The existing layouts with resting angles should come out unchanged.

@@ -4,9 +4,15 @@
  * run in the opposite direction. The counters in ChainLayoutState carry this from tile to tile,
  * separately for the two ends, so tiles must be placed in order. CheckTable then reads the turned
  * tiles per side to decide when the table has to shift.
+ *
+ * The previous tile may still be rotating into place when the next one is laid against it. Its
+ * angle then says little, so the turns its end has made tell how it will come to rest; see
+ * PreviousStands.
  */
 #include "table/ChainLayout.h"
 
+#include <cmath>
+
 #include "foundation/GameConsts.h"
 #include "table/TileUtils.h"
 
@@ -19,6 +25,57 @@
 }
 Vector3 Times(float s, Vector3 v) {
     return {s * v.x, s * v.y, s * v.z};
+}
+
+constexpr float HALF_TURN = 180.0f;
+constexpr float QUARTER_TURN = 90.0f;
+// Degrees by which a rotation may miss a quarter turn and still count as at rest. This leaves
+// room for the rounding of composed transforms only.
+constexpr float REST_TOLERANCE = 0.01f;
+
+// How a tile is turned, judged by its rotation alone.
+enum class Stance {
+    Standing,  // at rest at ORIGIN_ANGLE or FLIP_ANGLE, give or take whole turns
+    Lying,     // at rest at one of the two horizontal angles, give or take whole turns
+    Turning,   // anywhere in between
+};
+
+// Degrees from the rotation to the nearest upright one, from 0 to 90. Upright repeats every half
+// turn, so 360 and -180 give 0 just as 0 and 180 do.
+float Tilt(const Vector3& rotation) {
+    return std::fabs(std::remainder(rotation.z, HALF_TURN));
+}
+
+Stance ReadStance(const Vector3& rotation) {
+    // A tile at rest is turned about z only.
+    if (rotation.x != 0 || rotation.y != 0)
+        return Stance::Turning;
+    const float tilt = Tilt(rotation);
+    if (tilt <= REST_TOLERANCE)
+        return Stance::Standing;
+    if (tilt >= QUARTER_TURN - REST_TOLERANCE)
+        return Stance::Lying;
+    return Stance::Turning;
+}
+
+// Whether the previous tile stands upright, or will once it has finished rotating. turns is the
+// tableVerticalCounter of its end before the next tile is counted.
+bool PreviousStands(const Vector3& rotation, int turns, bool isPreviousDouble) {
+    const Stance stance = ReadStance(rotation);
+    if (stance != Stance::Turning)
+        return stance == Stance::Standing;
+    // The first turning tile stands, double or not.
+    if (turns == 1)
+        return true;
+    // The second one stands too, unless it is a double: that lies across the column.
+    if (turns == 2)
+        return !isPreviousDouble;
+    // On the run a plain tile always lies.
+    if (!isPreviousDouble)
+        return false;
+    // A double on the run stands after a lying tile but lies after the second turning tile, and
+    // the counter is 0 in both cases. The nearer quarter turn has to decide.
+    return Tilt(rotation) < QUARTER_TURN / 2;
 }
 
 // Turns a tile lying along the run end for end; other angles pass through unchanged.
@@ -38,8 +95,8 @@
 
 // The rotation of a tile that continues the run, before a reversed run swaps it.
 Vector3 StraightAngle(bool prevVertical, bool isDouble, int value1, int value2) {
-    // A double after a tile lying along the run is set crosswise, so IsVertical is true for it
-    // when the next tile is placed.
+    // A double after a tile lying along the run is set crosswise, so once at rest it counts as
+    // standing when the next tile is placed. After a standing tile it lies along the run.
     if (!prevVertical && isDouble)
         return GameConsts::FLIP_ANGLE;
     return Across(value1, value2);
@@ -48,9 +105,10 @@
 }  // namespace
 
 bool ChainLayout::IsVertical(const Vector3& rotation) {
-    // An exact match with the two constants: a rotation caught in mid-animation would count as
-    // lying along the run.
-    return rotation == GameConsts::ORIGIN_ANGLE || rotation == GameConsts::FLIP_ANGLE;
+    // Whole turns make no difference, so 360 and -180 are upright too. A rotation caught in
+    // mid-animation is not: without the counters there is no telling where it will end.
+    // CalculateTilePosition has them and asks PreviousStands instead.
+    return ReadStance(rotation) == Stance::Standing;
 }
 
 Vector3 ChainLayout::FirstTileAngle(int value) {
@@ -75,7 +133,9 @@
     const float k = state.K();
     const int d = direction == 0 ? 0 : 1;
     auto& counters = state.counters;
-    const bool prevVertical = IsVertical(rotation);
+    // Read before this tile is counted: up to here the counter describes the previous tile.
+    int c = counters.tableVerticalCounter[d];
+    const bool prevVertical = PreviousStands(rotation, c, isPreviousDouble);
     const float dy = d == 1 ? 1.0f : -1.0f;
     // The lambdas read counters when called, so after the reversal below the same calls give the
     // new direction.
@@ -84,7 +144,8 @@
         return counters.isChangeDirections[d] ? -s : s;
     };
     auto step = [&] {
-        // The smaller gap applies when either neighbour stands across the run.
+        // The smaller gap applies when either neighbour stands across the run, or when the
+        // previous one is still rotating but expected to.
         float gap = (prevVertical || isDouble) ? GameConsts::TILE_MEDIUM_OFFSET
                                                : GameConsts::TILE_BIG_OFFSET;
         return H.x * k + gap * k;
@@ -94,7 +155,6 @@
         return counters.isChangeDirections[d] && !isDouble ? Swapped(a) : a;
     };
 
-    int c = counters.tableVerticalCounter[d];
     float s = runSign();
     float A = step();
     angle = straight();
@@ -114,6 +174,8 @@
     } else {
         // The turns count 1, 2, 3; the third exceeds 2, resets the counter to 0 and reverses the
         // run. A fourth tile is then tested as an ordinary straight one.
+        // PreviousStands relies on the angles given here: the first turning tile always stands,
+        // the second one stands unless it is a double. Keep the two in step.
         counters.tableVerticalCounter[d] = c + 1;
         angle = value1 > value2 ? GameConsts::ORIGIN_ANGLE : GameConsts::FLIP_ANGLE;
         float rise = V.y * k;
